The statistics menu tests read as two files joined end to end. There are two include lists and two namespace openings, and each main-window test repeats the same context setup. The results are uneven: one test ignores a failed catalogue load, and a disabled Players or publish command fails without being named. Make this one coherent file that states the shared setup once, stops at once when the catalogue does not load, and names whichever menu command is disabled. Also simplify the stepping in the game-won test. Every present check must stay at least as strict.

The file opens with one include list and one pair of namespaces. After the tournament test it closes both namespaces, includes a second list of headers and opens the namespaces again. `foundation/text.h` stands in both lists, and the using-declaration for `whenModal` appears only in the second half. Nothing in the tests needs this split. It only means that a reader looking for the file's dependencies has to find two places, and that the next header can plausibly go into either.

The same habit shows in the setup. All three tests that build a `TfrmMain` create a `test::TestContext` and set `CfgFileName` to `DATA\CFG.DAT` before the window is made. Two of them also write the small `GAMES.DAT` into the temporary directory. These lines say nothing about what the individual test checks, yet anyone adding a fourth test has to copy them and know that they are needed.

The copies have also drifted apart. The game-won test wraps `fnLoadGameCatalogue` in `ASSERT_TRUE`, whereas the overall-score test calls it and drops the result. If the load failed there, the test would go on to wait for modal windows and select row 2 of the details, and the failure would show up far from its cause. The asserting form is right for both. It can hold in the overall-score test, because the other test already asserts it on the same small catalogue, even with one rules value damaged.

For the setup I want two small structs derived from `test::TestContext`. `MenusContext` names the configuration file in its constructor, and `MenusContextWithGames` derives from it and writes the small catalogue. Inheritance keeps `t.ctx`, `t.dir` and `t.ui` spelled as they are now, so the bodies of the tests do not have to change to suit the helper.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another source file in the same test program also uses plain `TEST` with the suite name `StatisticsMenus`, turning these into `TEST_F` would make the suite fail when it runs. Whether such a file exists would have to be checked, and the derived structs avoid the question altogether. The test names also stay the same, so any filter that selects them still works.

The catalogue load itself must not move into the constructor. The game-won test writes `GAMES.DAT`, reads it back, damages one rules value, writes it again and only then loads it. A constructor that loaded early would read the intact file first, and because the parsed rules table is kept on the context while the file is unchanged, I would rather not rest this test on how quickly a rewritten file of the same size is noticed. So the struct only puts the file in place, its comment says that the test does the loading, and both tests load explicitly under `ASSERT_TRUE`.

One ordering does change: `CfgFileName` is now set before the catalogue is written and loaded, where two tests set it afterwards. `fnLoadGameCatalogue` is documented as reading one section of `GAMES.DAT` into `ctx.GameCatalogue`, and `writeSmallGamesDat` takes only a directory, so neither should care about that field. What matters is that the field is set before `TfrmMain` is constructed, and that still holds in all three tests. The current player stays in the tests, since it is data of the scenario: the overall-score test records a score under the same name.

In the first test the same check is written twice, once with a message and once without. Suppose `mnuHiScores` is disabled: the failure prints the action's text. If `mnuPlayers` is disabled instead, the second loop reports only that `a->isEnabled()` is false, and the reader cannot tell it from `mnuPublishOvrScore`. With a local `expectEnabled` lambda both cases print the caption.

I considered appending those two actions to the list from `mnuStatistics->actions()` and running a single loop. That loop skips separators, so the two named commands would pass through a condition that does not apply to them today. Calling the lambda directly for each of them keeps their check unconditional, and the separator test stays only where separators can occur. The two toolbar button checks stay as they are.

The step function in the game-won test has three branches, two of which arm `whenModal<TfrmGameWon>(step)` again. The real distinction is whether the statistics window has been opened twice yet. Until then the step always has to wait again, and on its first run it also clicks `btnStatistiche`. Asking `overTheWindow.size() < 2` first leaves a single place that arms the wait, with the click nested under `shown == 0`.

Following the values shows that the behaviour is the same. On the first call `shown` is 0 and the size is 0: both forms arm the wait, set `shown` to 1 and click, and the click makes the size 1. If the window is back while the size is still 1, both forms only arm the wait again. Once the size is 2, both set `shown` to 2 and reject the window. The single call site does mean that a wait which never ends is always reported at the same line, but the checks on `shown` and `overTheWindow` still tell how far the sequence got.

No new scenario is needed, since the existing tests already pin these paths down. What they should keep pinning is that each statistics command is enabled, that the chosen game starts, and that the statistics window opens twice over the game-won window. The only extra strictness is the asserted load, which runs before any modal wait is armed, so an early return there leaves no wait pending.

@@ -1,27 +1,53 @@
 // Every statistics command of the main window is reachable.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMenu>
 #include <QToolButton>
 
+#include "foundation/catalogue.h"
 #include "foundation/state_record.h"
 #include "foundation/text.h"
+#include "foundation/utilities.h"
+#include "shell/dialog_chain.h"
+#include "shell/dlg_game_won.h"
+#include "shell/dlg_statis_overall.h"
+#include "shell/dlg_statis_overall_details.h"
 #include "shell/dlg_tournament.h"
 #include "shell/main_window.h"
+#include "shell/stat_menus.h"
+#include "shell/when_modal.h"
+#include "stats/overall_score.h"
+#include "stats/stats_recorder.h"
+#include "support/games_fixture.h"
 #include "support/test_support.h"
 
 namespace pz {
 namespace {
 
+using test::whenModal;
+
+// A context for the main window: the configuration file is named in it.
+struct MenusContext : test::TestContext {
+  MenusContext() { fnSetStateField(ctx, CfgFileName, "DATA\\CFG.DAT"); }
+};
+
+// The same, with the small catalogue in its program directory. The test loads
+// it, once the file is as the test wants it.
+struct MenusContextWithGames : MenusContext {
+  MenusContextWithGames() { test::writeSmallGamesDat(dir.path()); }
+};
+
 TEST(StatisticsMenus, EveryItemAndThePlayersCommandAreEnabled) {
-  test::TestContext t;
-  fnSetStateField(t.ctx, CfgFileName, "DATA\\CFG.DAT");
+  MenusContext t;
   TfrmMain w(t.ctx, ScreenInfo{});
+  const auto expectEnabled = [](const QAction* a) {
+    EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+  };
   for (QAction* a : w.mnuStatistics->actions())
-    if (!a->isSeparator()) {
-      EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-    }
-  for (QAction* a : {w.mnuPlayers, w.mnuPublishOvrScore}) EXPECT_TRUE(a->isEnabled());
+    if (!a->isSeparator()) expectEnabled(a);
+  expectEnabled(w.mnuPlayers);
+  expectEnabled(w.mnuPublishOvrScore);
   EXPECT_TRUE(w.tbStat->isEnabled());
   EXPECT_TRUE(w.tbStat1->isEnabled());
 }
@@ -42,34 +68,9 @@
   EXPECT_FALSE(p.isVisible());
 }
 
-}  // namespace
-}  // namespace pz
-
-#include <QApplication>
-
-#include "foundation/catalogue.h"
-#include "foundation/text.h"
-#include "foundation/utilities.h"
-#include "shell/dialog_chain.h"
-#include "shell/dlg_game_won.h"
-#include "shell/dlg_statis_overall.h"
-#include "shell/dlg_statis_overall_details.h"
-#include "shell/stat_menus.h"
-#include "shell/when_modal.h"
-#include "stats/overall_score.h"
-#include "stats/stats_recorder.h"
-#include "support/games_fixture.h"
-
-namespace pz {
-namespace {
-
-using test::whenModal;
-
 TEST(StatisticsMenus, PlayThisGameFromTheOverallScoreDealsIt) {
-  test::TestContext t;
-  test::writeSmallGamesDat(t.dir.path());
-  fnLoadGameCatalogue(t.ctx);
-  fnSetStateField(t.ctx, CfgFileName, "DATA\\CFG.DAT");
+  MenusContextWithGames t;
+  ASSERT_TRUE(fnLoadGameCatalogue(t.ctx));
   fnSetStateField(t.ctx, CurrentPlayer, "Anna");
   TfrmMain w(t.ctx, ScreenInfo{});
   fnUpdateOverallScore(t.ctx, 1, "Anna", 100, 200);
@@ -89,8 +90,7 @@
 // as from the menu: the game-won window, and the statistics window over it
 // again. Nothing is started.
 TEST(StatisticsMenus, GameWonWindowComesBackWhenTheChosenGameCannotBePlayed) {
-  test::TestContext t;
-  test::writeSmallGamesDat(t.dir.path());
+  MenusContextWithGames t;
   {
     // Klondike's first rules value is scrambled into letters.
     std::string bytes = t.dir.read("GAMES.DAT");
@@ -99,7 +99,6 @@
     t.dir.write("GAMES.DAT", bytes);
   }
   ASSERT_TRUE(fnLoadGameCatalogue(t.ctx));
-  fnSetStateField(t.ctx, CfgFileName, "DATA\\CFG.DAT");
   fnSetStateField(t.ctx, CurrentPlayer, "Anna");
   fnSetStateField(t.ctx, CurrentGameId, "0000");
   fnSetStateField(t.ctx, CurrentGameName, "FreeCell");
@@ -117,12 +116,13 @@
   };
   int shown = 0;
   std::function<void(TfrmGameWon&)> step = [&](TfrmGameWon& d) {
-    if (shown == 0) {
-      ++shown;
+    if (overTheWindow.size() < 2) {
+      // The window comes back, or the statistics window is on its way.
       whenModal<TfrmGameWon>(step);
-      d.btnStatistiche->click();
-    } else if (overTheWindow.size() < 2) {
-      whenModal<TfrmGameWon>(step);  // the statistics window is on its way
+      if (shown == 0) {
+        ++shown;
+        d.btnStatistiche->click();
+      }
     } else {
       ++shown;
       d.reject();
